Some of the article code states the same thing twice or takes a detour to say something simple. The mutable name lookup repeats the read-only one, adding an article makes a separate copy of its name just for the index, and the check for sales is a hand-written search loop. The stock generator describes its assortment in a type that mirrors the article itself, then copies it field by field. Please simplify these spots so that each rule or field list has one home. Results must stay exactly as they are, including the generated names, prices, tax rates and order.

The spots I want to touch share one weakness: something is spelled out by hand although the code already has a place for it. None of them gives a wrong result today. The cost is in maintenance, because a change to a lookup rule or to the fields of an article has to be repeated by whoever makes it. So the aim is less code with identical behaviour, and I check every step against the values it produces now.

The largest case is generateArticles. It declares a local struct Stock with name, price, taxRate and unit, and the loop then copies these four members one by one into an Article. Article already begins with the same four members in the same order, followed by soldQuantity and soldAmount, which default to 0. Stock therefore adds no information. If the assortment ever needed another article field, that field would have to go into Stock, into the rows and into the copying code.

Article is an aggregate with default member initializers, so a row such as {"Hleb beli", 6500, 2, 0} initializes an Article directly and leaves both sales figures at 0. The rows can stay as they are; only the element type of kAssortment changes. The array cannot remain constexpr, because Article holds a std::string, so it becomes static const and is built on the first call. That initialization is thread-safe in C++11 and later, and the cost for such a short table is negligible. The rows now depend on the member order of Article, which deserves a comment.

With rows that are already articles, the branch inside the loop has no purpose. I compute how many assortment entries are wanted as the smaller of count and std::size(kAssortment), insert that range into the vector, and let the loop start at that position for the numbered products. I considered keeping a single loop with a shorter branch, but then each pass would still ask which of two kinds of article it is making. Two consecutive steps express the order directly: assortment first, numbered products after it.

The index has to keep counting over the whole list, because both the number in the name and the price derive from it. Take count = 21. Today the first 20 passes copy assortment rows, and the pass with i = 20 formats "Proizvod 00021", sets the price to 100 + 740 = 840 and the tax rate to 1. In the new form, 20 entries are inserted and the loop runs once, again with i = 20, so it yields the same name, price and tax rate. Starting the loop at 0 would have changed all the numbered names.

Small counts need a look as well. With count = 3, the minimum is 3, the first three rows are inserted, and the loop condition is false at once. With count = 0, the inserted range is empty and the result is an empty vector, as it is now. The reserve call stays in front, so neither the insertion nor the following push_back calls cause a reallocation. RegisterModel iterates over the returned vector and moves each article into the database, which keeps working because the return type is unchanged.

In add, the name is copied into a local key before the article is moved into the list, and that key is then moved into the index. The copy is needed, since the index owns its keys, but the extra variable exists only to get around the moved-from argument. list::insert returns an iterator to the new element, which is exactly the position the index stores. Taking the name from that element gives the key its copy and makes the std::prev call on the end iterator unnecessary.

There is one subtle difference in add under memory exhaustion. The key is now copied after the list has grown, so a failed string allocation would leave a list entry without an index entry. The present lines already have that exposure, because emplace allocates its node after push_back. I therefore do not regard it as a new kind of failure, and a rollback would be a separate topic. The guard for a full memory or a duplicate name still comes before anything is changed.

The mutable find looks the name up in index_ and returns either a null pointer or the address of the list entry. The const overload most likely does precisely the same, which I still check before relying on it. I let the mutable one call the const one through std::as_const and cast away the const of the result. That cast is sound here, because the function runs on a non-const database and the entry belongs to its own list. A shared template helper would also work, but it is more machinery than two short functions justify.

anySales walks the list, returns true at the first article with a nonzero soldQuantity or soldAmount, and returns false after the loop. That is std::any_of written out. With the algorithm, the condition is the only thing left to read, and the search still stops at the first match. An article with soldQuantity 1000 and soldAmount 0 counts as sold both before and after, and an empty list still gives false. The comment about a price of 0 explains the condition, so it stays with it.

The new calls need two headers: <algorithm> for std::min and std::any_of, and <utility> for std::as_const, which also covers the std::move calls. std::as_const and std::size both require C++17, and std::size is already used in the generator, so the language level does not rise. No signature changes, so the callers in the model code are unaffected.

A test should pin down the generator at its boundary: a count of 20 ends with the last assortment row, and a count of 21 adds "Proizvod 00021" at 840 with tax rate 1. It should also confirm that generated articles start with both sales figures at 0. For the database, it is worth adding an article, finding it by name, changing its soldQuantity through the mutable pointer, and seeing anySales turn true. Adding the same name again should still return false and leave the size unchanged.

@@ -6,8 +6,10 @@
  */
 #include "ArticleDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace dravlin::sim {
 
@@ -19,18 +21,17 @@
 // The pointer stays good until this article is removed. Its name must not be changed through it,
 // as the index would keep the old key.
 Article* ArticleDatabase::find(const std::string& name) {
-    const auto found = index_.find(name);
-    return found == index_.end() ? nullptr : &*found->second;
+    // The cast is safe, as the entry belongs to this database, which is not const here.
+    return const_cast<Article*>(std::as_const(*this).find(name));
 }
 
 bool ArticleDatabase::add(Article article) {
     if (full() || index_.count(article.name) != 0) {
         return false;
     }
-    // Copied before the article is moved into the list, which may leave its name empty.
-    std::string key = article.name;
-    list_.push_back(std::move(article));
-    index_.emplace(std::move(key), std::prev(list_.end()));
+    // The key is copied from the list entry, as the move may leave the argument's name empty.
+    const auto added = list_.insert(list_.end(), std::move(article));
+    index_.emplace(added->name, added);
     return true;
 }
 
@@ -80,13 +81,10 @@
 }
 
 bool ArticleDatabase::anySales() const {
-    for (const auto& article : list_) {
-        // Either figure counts, so an article sold at price 0 still shows as sold.
-        if (article.soldQuantity != 0 || article.soldAmount != 0) {
-            return true;
-        }
-    }
-    return false;
+    // Either figure counts, so an article sold at price 0 still shows as sold.
+    return std::any_of(list_.begin(), list_.end(), [](const Article& article) {
+        return article.soldQuantity != 0 || article.soldAmount != 0;
+    });
 }
 
 void ArticleDatabase::clearSales() {
@@ -112,14 +110,9 @@
 }
 
 std::vector<Article> generateArticles(std::size_t count) {
-    struct Stock {
-        const char* name;
-        std::int32_t price;
-        std::int32_t taxRate;
-        std::int32_t unit;
-    };
-    // Prices are in hundredths: 6500 is 65.00.
-    static constexpr Stock kAssortment[] = {
+    // Each row gives name, price, tax rate and unit, in the order of Article's members; the sales
+    // figures keep their default of 0. Prices are in hundredths: 6500 is 65.00.
+    static const Article kAssortment[] = {
         {"Hleb beli", 6500, 2, 0},       {"Mleko 1l", 13900, 2, 4},
         {"Jogurt 1kg", 15900, 2, 0},     {"Sok od jabuke 1l", 18900, 1, 4},
         {"Voda 1.5l", 7900, 1, 4},       {"Kafa 200g", 39900, 1, 0},
@@ -133,27 +126,20 @@
     };
     std::vector<Article> articles;
     articles.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t stocked = std::min(count, std::size(kAssortment));
+    articles.insert(articles.end(), kAssortment, kAssortment + stocked);
+    for (std::size_t i = stocked; i < count; ++i) {
+        char name[32];
+        // Numbered by position in the whole list: after the 20 assortment entries, i = 20 gives
+        // "Proizvod 00021". The numbers do not repeat, so each name can be added to the database.
+        std::snprintf(name, sizeof name, "Proizvod %05zu", i + 1);
         Article article;
-        if (i < std::size(kAssortment)) {
-            const Stock& stock = kAssortment[i];
-            article.name = stock.name;
-            article.price = stock.price;
-            article.taxRate = stock.taxRate;
-            article.unit = stock.unit;
-        } else {
-            char name[32];
-            // Numbered by position in the whole list: after the 20 assortment entries, i = 20
-            // gives "Proizvod 00021". The numbers do not repeat, so each name can be added to the
-            // database.
-            std::snprintf(name, sizeof name, "Proizvod %05zu", i + 1);
-            article.name = name;
-            // Spreads prices from 100 to 99999 and repeats them the same on each run: i = 20 gives
-            // 100 + 740 = 840, or 8.40. Tax rates alternate between 1 and 2.
-            article.price = static_cast<std::int32_t>(100 + (i * 37) % 99900);
-            article.taxRate = 1 + static_cast<std::int32_t>(i % 2);
-            article.unit = 0;
-        }
+        article.name = name;
+        // Spreads prices from 100 to 99999 and repeats them the same on each run: i = 20 gives
+        // 100 + 740 = 840, or 8.40. Tax rates alternate between 1 and 2.
+        article.price = static_cast<std::int32_t>(100 + (i * 37) % 99900);
+        article.taxRate = 1 + static_cast<std::int32_t>(i % 2);
+        article.unit = 0;
         articles.push_back(std::move(article));
     }
     return articles;
